m01ca does the full work of a sort even when the range already lies in the requested order. A descending sort of data that already descends is the worst case: it is sorted ascending and then reversed back to where it began. Data that is sorted again after no change, or that is wanted the other way round, is common. Please have the routine recognise a range that is already in order, or in exactly the opposite order, and finish it in linear time. The resulting arrangement must stay exactly as today, including where zeros of both signs occur.

Once the NaNs are out of the way, m01cafn_ calls quick_insertion_sort on a[m1..last] whatever that range looks like, and for 'D' or 'd' it then swaps the elements end for end. Nothing looks at the order in which the data arrives. The header comment describes a median-of-three quicksort with a closing insertion pass, so an ordered range of n elements probably still costs on the order of n log n comparisons, although one pass over neighbouring pairs would settle the matter.

The descending case shows the waste best. Take 9, 7, 4, 2 with order 'D'. Today the sort turns it into 2, 4, 7, 9, and the reversal loop makes two swaps to bring back 9, 7, 4, 2. With a check in front, the scan for a rising range stops at the first pair, the scan for a falling range reaches the last element, and the engine returns with the four values untouched. The same values with order 'A' are also found to fall, so the sort is skipped and the two swaps alone give 2, 4, 7, 9.

I want three answers from the check: the range ascends, it descends, or it does neither. Comparing that answer with the requested order decides everything. If they agree, there is nothing left to do. If the range runs the opposite way, the existing reversal loop is all it needs. Otherwise the sort runs as before, followed by the reversal for a descending request. The loop itself can stay as it is, and only the condition in front of it has to widen so that it also covers a falling range that is wanted ascending.

The delicate point is equal elements. The public header promises that the same data always ends in the same arrangement, and I do not want this shortcut to alter any arrangement a caller gets today. Two equal doubles that are not NaN have the same bits, so their order cannot be observed, with one exception: 0.0 and -0.0 compare equal but differ in sign. For the range 0.0, -0.0 with order 'D', the insertion pass presumably leaves equal neighbours alone, and the reversal then gives -0.0, 0.0. A plain "not increasing" test would call the range descending and leave it as 0.0, -0.0, which is a different result.

I therefore let equal neighbours count as ordered unless they are zeros. In a range that rises or falls throughout, equal values always stand next to each other, so looking at neighbouring pairs is enough to catch two zeros of any sign. Such a range goes to the sort exactly as today. It loses the shortcut, but its result is the same. Requiring strict order would be simpler, but then a single repeated value in a long sorted vector would throw the shortcut away, and repeated values are ordinary in real data.

The check is two short loops that each stop at the first pair that breaks their order. On shuffled data both usually end within a few elements, so the added cost is negligible. The bad case is a long ordered stretch with a break near the end, which costs about one extra pass before the sort starts. The second loop starts again from m1, because a range such as 5, 5, 3 satisfies the rising test on its first pair and still descends as a whole. The two loops can only go over the same ground on a leading stretch of equal values.

I considered putting the check inside quick_insertion_sort, but that function only sorts ascending and does not know the requested order. It could then save the sort of a rising range, but not the round trip for data that already descends. The check belongs in m01cafn_, where the order is known. It goes after the early return for last <= m1, so there are at least two elements to compare, and it stops at last, so it never meets a NaN.

Tests should cover rising and falling ranges with both orders, with and without repeated values, and with trailing NaNs, and should check that elements outside m1..m2 are untouched. A range that is ordered except for its last pair should still come out sorted. Ranges holding 0.0 and -0.0 should be compared by their sign bits with the arrangement the routine gives today, since an ordinary equality comparison would not notice a difference. An all-equal range is worth a case too: it counts as ascending, and reversing it for 'D' changes nothing.

@@ -11,6 +11,12 @@
 // whole range.  A descending sort is the ascending one reversed.  NaNs are
 // placed last in either order, in the order met (the others are sorted as
 // though the NaNs were not there).
+//
+// A range that already lies in the requested order is left as it is, and
+// one that lies in exactly the opposite order is only reversed; both take
+// one pass and end in the arrangement the quicksort would give.  A range
+// with two or more zeros is always sorted in full, since zeros may differ
+// in sign while they compare equal.
 #include <emmintrin.h>
 
 #include <utility>
@@ -40,6 +46,9 @@
 
 constexpr int64_t kSmall = 15;      // segments this short are left to insertion
 constexpr int kStackCapacity = 64;  // depth <= log2(range / 16) < 64
+
+// How the elements of a range lie before the sort.
+enum class Arrangement { Ascending, Descending, Mixed };
 
 // The partition's scans, four elements a step: the first element at or
 // after p that is not less than t, and the last at or before p that is not
@@ -67,6 +76,23 @@
   }
   while (*p > t) --p;
   return p;
+}
+
+// Whether x may stand just before y in a range taken as ascending without
+// a sort.  Equal elements are the same bit for bit, so that their order
+// cannot matter, except zeros, which may differ in sign: those are refused.
+inline bool may_precede(double x, double y) { return x < y || (x == y && x != 0.0); }
+
+// The arrangement of a[m1..m2], which holds no NaN.  Each scan stops at the
+// first pair out of its order, soon on unordered data; elements all equal
+// count as ascending.
+Arrangement find_arrangement(const double* a, int64_t m1, int64_t m2) {
+  int64_t k = m1;
+  while (k < m2 && may_precede(a[k], a[k + 1])) ++k;
+  if (k == m2) return Arrangement::Ascending;
+  k = m1;
+  while (k < m2 && may_precede(a[k + 1], a[k])) ++k;
+  return k == m2 ? Arrangement::Descending : Arrangement::Mixed;
 }
 
 // Sorts a[lo..hi] ascending (a indexed from 1 as the caller sees it).
@@ -180,8 +206,14 @@
   double* a = rv - 1;  // a[m1..m2]
   const int64_t last = zeb::m01_nans_last(a, m1, m2);  // the NaNs after it
   if (last <= m1) return;
-  quick_insertion_sort(a, m1, last);
-  if (o == 'D' || o == 'd') {
+  const bool descending = o == 'D' || o == 'd';
+  const Arrangement found = find_arrangement(a, m1, last);
+  if (found == (descending ? Arrangement::Descending : Arrangement::Ascending)) return;
+  const bool mixed = found == Arrangement::Mixed;
+  if (mixed) quick_insertion_sort(a, m1, last);
+  // Reversed: the ascending sort for a descending one, and a range that was
+  // found in the opposite order.
+  if (descending || !mixed) {
     for (int64_t i = m1, j = last; i < j; ++i, --j) std::swap(a[i], a[j]);
   }
 }
